Submitting a score can damage the player's existing leaderboard entry. If the request leaves out URL_IMAGE or sends it as null, the saved avatar is replaced by empty text. If the stored user record cannot be read, the saved score drops to 0 and the name may be blanked. A submit should change only what it has a value for, and otherwise keep the score, name and avatar the entry already has. An empty URL_IMAGE must still clear the avatar, the size limit on submitted avatars must still apply, and a first submit without a readable record must still create an entry with 0 points.

SubmitScore builds a complete entry from scratch on each call and hands it to PutScore. The avatar comes from the request, the points from the stored "user" document, and the name from Accounts::NameOf. The player's present entry is never consulted, so whenever one of these sources has nothing to offer, the method writes a default in its place. On a first submit that is harmless. On a later one it overwrites good data.

The avatar is the simplest case. OptionalText reads a missing or null text as empty, so after that call the method cannot tell "no avatar was sent" from "the avatar is now empty". Suppose an entry holds score 1200 and avatar "abc", the record's userPoint has risen to 1250, and the request carries no URL_IMAGE. Today PutScore receives 1250 and an empty avatar, so a client that only wanted to report its points has also deleted its picture. With the change, PutScore receives 1250 and "abc".

The points have the same flaw for a different reason. LoadDocument reports a broken stored document and treats it as missing, and the present conditional turns a missing record into 0 points. The existing comment justifies this by saying that such a player still gets an entry, which is sensible when there is none yet. For a player who already has 1200 points, though, an unreadable record says nothing about the score, yet the entry falls to 0 and his place falls with it. Keeping 1200 is the better answer, because that is the last value the backend actually read.

The name is tied to the record as well. NameOf uses the account's display name and otherwise the name in the user record, so an account without a display name probably yields an empty text when the record is broken. I therefore keep the stored name only when both things hold: the record is unreadable and NameOf returns nothing. If the record is readable, whatever NameOf returns is current and goes in, even if it is empty. If the record is broken but the account has a display name, that name still goes in.

The natural shape is to start from the entry the player has and replace the parts for which the submit has a value. FindScore already returns a ScoreRow with score, name and image, and a default ScoreRow has score 0 and empty texts. Starting from that default when there is no entry reproduces the first submit as it is now: 0 points without a readable record, and an empty avatar when none is sent. One path then serves both situations, with no separate branch for new players.

I considered refusing a submit whose record cannot be read. That would protect the old score, but it would also turn away a first submit that is deliberately accepted today, and it would discard a new avatar sent in the same request. Skipping PutScore altogether in that case has the same second drawback. Merging keeps the request useful: with a broken record, a stored score of 1200 and a new avatar "xyz", the entry ends with 1200 and "xyz", where today it ends with 0 and "xyz".

For the avatar, the request has to be checked for presence before OptionalText flattens the difference. I treat null like a missing attribute, because OptionalText already puts the two together and a null carries no avatar. An explicit empty text remains a value, so a client can still clear its picture that way. A URL_IMAGE of the wrong type still goes through OptionalText and is refused as before. Holding the result in an optional string makes the distinction plain where the entry is assembled.

The size check should apply only to an avatar that arrives with the request. If maxAvatarBytes is lowered later, an older and larger stored avatar should not make a submit without a picture fail, since the client sent nothing too large. A submitted avatar over the limit is refused with the same code and message, and that happens before the entry is read or written.

A readable record that lacks userPoint still gives 0, because UserDocument::Int defines that result, and I leave it alone: there the record has been read and has answered. Ties deserve a quick check. The store orders equal scores by who reached them first, so writing back an unchanged score should not cost the player his position. The same write already happens when someone submits twice with unchanged points, so this probably holds, but the PutScore implementation is the place to confirm it.

Tests should submit an entry with an avatar and then submit again with URL_IMAGE missing, null and empty, expecting the avatar to stay in the first two cases and to be cleared in the third. Another should damage the stored record after a submit and expect the old score and name to survive while a newly sent avatar is taken. A first submit without a record should still give 0 points, and an oversized avatar should still be refused and leave the entry untouched. The opening comment and the one about 0 points also need to state the new rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps one score entry per player and answers questions about rank, avatars and the top places.
  * SubmitScore takes the points from the stored user record, so a client changes its score by
- * saving that record first and submitting afterwards. The other methods only read the entries.
+ * saving that record first and submitting afterwards. What a submit has no value for, because the
+ * avatar is left out or the record cannot be read, stays as the player's entry already has it.
+ * The other methods only read the entries.
  */
 #include "backend/handlers/Leaderboard.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "backend/handlers/Accounts.hpp"
 #include "backend/handlers/UserDocument.hpp"
@@ -16,18 +20,41 @@
 
 constexpr std::size_t kMaxImageIds = 200;
 
+// Whether the request has a value for the attribute. Missing and null mean it has none; an empty
+// text is a value.
+bool HasValue(const Json& request, const char* name) {
+  const auto member = request.find(name);
+  return member != request.end() && !member->is_null();
+}
+
+// The entry a submit leaves behind: the player's present one, or an empty one on his first submit,
+// with everything replaced that the submit has a value for. `image` is empty when none was sent.
+ScoreRow EntryAfterSubmit(RequestContext& context, const std::optional<std::string>& image) {
+  ScoreRow entry = context.store.FindScore(context.playerId).value_or(ScoreRow{});
+  if (image) entry.image = *image;
+  // Without a readable user record the score stays: 1200 points remain 1200 and do not drop to 0.
+  const std::optional<Json> record = LoadDocument(context, context.playerId, "user");
+  if (record) entry.score = UserDocument::Int(*record, "userPoint");
+  // The name may come from that record too, so an empty one counts only when the record was read.
+  const std::string name = Accounts::NameOf(context, context.playerId);
+  if (record || !name.empty()) entry.name = name;
+  return entry;
+}
+
 }  // namespace
 
 Json Leaderboard::SubmitScore(RequestContext& context, const Json& request) {
   OptionalText(request, "SCORE");
-  const std::string image = OptionalText(request, "URL_IMAGE");
-  if (image.size() > context.settings.maxAvatarBytes)
+  // OptionalText reads a missing avatar as empty, but only an avatar sent as empty clears the
+  // stored one.
+  std::optional<std::string> image;
+  if (HasValue(request, "URL_IMAGE")) image = OptionalText(request, "URL_IMAGE");
+  if (image && image->size() > context.settings.maxAvatarBytes)
     throw BackendError(errors::kTooLarge, "the avatar is larger than " +
                                               std::to_string(context.settings.maxAvatarBytes) + " bytes");
-  std::optional<Json> record = LoadDocument(context, context.playerId, "user");
-  // A player without a readable user record still gets an entry, with 0 points.
-  const std::int64_t points = record ? UserDocument::Int(*record, "userPoint") : 0;
-  context.store.PutScore(context.playerId, points, Accounts::NameOf(context, context.playerId), image);
+  // A first submit without a readable user record still makes an entry, with 0 points.
+  const ScoreRow entry = EntryAfterSubmit(context, image);
+  context.store.PutScore(context.playerId, entry.score, entry.name, entry.image);
   return Json::object();
 }
 
